The console's text helper tests leave several promises of TextUtils.h unchecked. scan_int has no test at all, although its handling of signs, trailing text, out-of-range values and text without a number is easy to break unnoticed. Cutting UTF-8 text is only tried at hand-picked lengths, splitting never meets half a separator at the end of the text, and built-in data streams are only read at full length, one stream at a time. Please cover these cases, so that a later rewrite of a helper cannot quietly change what it returns. The helpers themselves should stay as they are.

The biggest gap is scan_int. TextUtils.h describes it in detail: leading white space, an optional sign, digits, anything after the digits ignored, values beyond an int held at its limits, and false with the value untouched when there is no digit. The tests never call it, and the comment at the top, which lists what they cover, does not mention numbers either. Each of those rules is a separate branch or library behaviour, so a rewrite could lose one and every test would still pass.

I want to check the contract, not a particular implementation. A table of text and expected value suits that, because the split and cut tests already have this shape and a failing row names its own input. I start value at -1, which no row expects, so a call that returns true without storing anything also fails. The rows with 0 would be worthless if the variable started at 0.

The rows that matter most are at the edges. "2147483647" has to give INT_MAX as an ordinary value, and "2147483648" has to give INT_MAX because it is held there; the negative side mirrors this with INT_MIN. I also add twenty-digit numbers, since an implementation that goes through a 64-bit type could handle the near misses and still wrap on those. "007" and "0x1F" pin down that the number is decimal: the first is 7 and the second is 0, because reading stops at the x. These literals assume a 32-bit int, which holds on the desktop platforms that wxWidgets programs are normally built for.

Text without a number gets its own test, because its expectation is different: the result is false and the caller's value survives. I start from 1234 and expect 1234 afterwards for the empty text, blanks, a bare sign, letters, a sign before a letter, a digit that is not at the start, and a doubled sign. I leave out a null pointer, because the description of scan_int says nothing about one, and a test should not invent a promise.

For cut_utf8 the present loop compares chosen pairs of text and max. That catches known traps but skips most lengths. I prefer one string with characters of one, two, three and four bytes followed by a b, tried at every max from 0 to two past its size. The places where a character ends are 0, 1, 3, 6, 10 and 11, and the expected result is the prefix up to the largest of these that does not exceed max. With max 5 that is the first 3 bytes, with max 9 it is the first 6, and with max 13 it is the whole text.

I could derive those places in the test by looking at the lead bytes, but that would repeat the logic under test and could share its mistakes. A short list written by hand is easier to trust. An assertion on the text's size of 11 guards the list against a later change to the string. The sweep is stricter than the bare wording "at most max bytes", since it also demands that everything which fits is kept; a helper that always returned an empty string would otherwise satisfy the header.

The split table needs only one more row. For "a::b:" with the separator "::", the last colon is half a separator and has to stay in the text, so both the keeping and the skipping form give "a" and "b:". The neighbouring row "a:::b" covers a leftover colon in front of a piece, but not one at the very end, where a search might run past the text or drop the remainder.

For load_mem_input, the present check asks for 16 bytes and gets all of data. I add a second stream over the same bytes, created after the first has been read to its end, with a length of 2. It must deliver exactly 2 bytes, and they must be the first two of data. This shows that the length argument is respected and that each call returns a stream with its own position. It is held in a unique_ptr like the first one, because the caller owns the result.

Beyond that, INT_MIN and INT_MAX need climits, and the opening comment should name number reading and UTF-8 cutting. All existing checks stay as they are. Every new expectation follows from the header's wording or from how the existing tests already use the helpers, so I expect them to pass without touching the helpers, though they still have to be run.

@@ -1,8 +1,9 @@
-// Splitting at a separator of several characters, text lists for choice controls, built-in data
-// streams.
+// Splitting at a separator of several characters, numbers at the start of a text, cutting UTF-8
+// text, text lists for choice controls, built-in data streams.
 #include <gtest/gtest.h>
 #include <wx/mstream.h>
 
+#include <climits>
 #include <memory>
 
 #include "TextUtils.h"
@@ -26,6 +27,7 @@
         {"a:::b", "::", {"a", ":b"}, {"a", ":b"}},  // left to right, no overlap
         {"::a", "::", {"", "a"}, {"a"}},
         {"x--y", "-", {"x", "", "y"}, {"x", "y"}},
+        {"a::b:", "::", {"a", "b:"}, {"a", "b:"}},  // half a separator is text
         {nullptr, "::", {}, {}},
         {"a::b", nullptr, {}, {}},
         {"a::b", "", {}, {}},  // an empty separator would never move on
@@ -35,6 +37,35 @@
         EXPECT_EQ(split(c.text, c.sep, false), c.keep) << what;
         EXPECT_EQ(_strtok3(c.text, c.sep), c.keep) << what;
         EXPECT_EQ(split(c.text, c.sep, true), c.skip) << what;
+    }
+}
+
+TEST(ConsoleTextUtils, ScanIntReadsTheNumberAtTheStart)
+{
+    const struct {
+        const char* text;
+        int want;
+    } cases[] = {
+        {"0", 0}, {"42", 42}, {"-7", -7}, {"+5", 5}, {" \t 12", 12},
+        {"007", 7}, {"0x1F", 0},  // always decimal
+        {"12abc", 12}, {"3.9", 3}, {"8 9", 8}, {"4-2", 4},
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+        {"99999999999999999999", INT_MAX}, {"-99999999999999999999", INT_MIN},  // beyond 64 bits
+    };
+    for (const auto& c : cases) {
+        int value = -1;  // wanted by no case
+        EXPECT_TRUE(scan_int(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.want) << c.text;
+    }
+}
+
+TEST(ConsoleTextUtils, ScanIntWithoutANumberLeavesTheValue)
+{
+    for (const char* text : {"", "   ", "-", "+", "abc", "-x", "x5", "--5"}) {
+        int value = 1234;
+        EXPECT_FALSE(scan_int(text, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 1234) << "'" << text << "'";
     }
 }
 
@@ -54,6 +85,21 @@
         EXPECT_EQ(cut_utf8(c.text, c.max), c.want) << c.text << " " << c.max;
 }
 
+TEST(ConsoleTextUtils, CutKeepsWhatFitsAtEveryLength)
+{
+    // characters of one, two, three and four bytes, then a plain one
+    const std::string text = "a\xC3\xA9\xE2\x9C\x93\xF0\x9F\x8E\xA5" "b";
+    ASSERT_EQ(text.size(), 11u);
+    const size_t ends[] = {0, 1, 3, 6, 10, 11};  // where a cut may fall
+    for (size_t max = 0; max <= text.size() + 2; ++max) {
+        size_t want = 0;
+        for (size_t end : ends)
+            if (end <= max)
+                want = end;
+        EXPECT_EQ(cut_utf8(text, max), text.substr(0, want)) << max;
+    }
+}
+
 TEST(ConsoleTextUtils, ChoiceListsAndMemoryStreams)
 {
     const wxArrayString list = svs2was({"Germany, FRA", "", "Z\xc3\xbcrich", "\xff\xfe"});
@@ -69,6 +115,13 @@
     in->Read(back, sizeof back);
     EXPECT_EQ(in->LastRead(), sizeof data);
     EXPECT_EQ(memcmp(back, data, sizeof data), 0);
+
+    // a stream of its own: starts at the first byte and ends at the length given
+    std::unique_ptr<wxMemoryInputStream> second(load_mem_input(data, 2));
+    unsigned char head[16] = {};
+    second->Read(head, sizeof head);
+    EXPECT_EQ(second->LastRead(), 2u);
+    EXPECT_EQ(memcmp(head, data, 2), 0);
 }
 
 }  // namespace
